The rectangle tests check reversed corners only with a segment that touches, and never check that swapping a segment's ends keeps the answer. Cover both orders for hits and misses, so that a result depending on how a caller lists its points is caught.

The header promises that `line_on_rectangle` accepts the two corners in either order, and a segment is the same segment whichever end comes first. In `CrossingAndEndsInside`, the promise about corners rests on the last call, which passes 10, 10, 0, 0 and expects true. A faulty version that answered true whenever the corners arrived reversed would still satisfy that line. The calls around it also run each segment in one direction, so a dependence on the direction would go unnoticed there.

I want each chosen segment and rectangle asked in all four combinations: ends as given or reversed, and corners as given or reversed. Writing four expectations per case would bury the geometry, so I add a small helper, `count_touching_orders`, that makes the four calls and returns how many report a touch. A hit must give 4 and a miss must give 0. I prefer a count to a helper that asserts internally, because the failure is then reported at the line of the case itself, and a value such as 2 already hints that one of the two orders matters.

The segment from (5, 5) to (50, 50) starts inside the rectangle from (0, 0) to (10, 10), so the expected count is 4. The vertical segment at x = 11 stays to the right of the edge at x = 10, so the expected count is 0. With the faulty version above, the existing swapped call passes, while this miss counts 2 and fails.

The cases should sit close to the boundary, where a sign or comparison is most likely to depend on order. The segment from (-5, 25) to (25, -5) has x + y = 20 and meets the corner (10, 10), while the one from (-5, 26) to (26, -5) has x + y = 21 and just misses it. I also take a segment ending on the right edge and one on the rectangle's diagonal but beyond it. All coordinates are whole numbers, for which the header promises exact answers, so no tolerance is needed. I reverse the corners only as a pair, since that is the order the header speaks of.

@@ -66,6 +66,16 @@
     EXPECT_EQ(point_distance_compare(1, 1, 4, 5, 5), std::partial_ordering::equivalent);
 }
 
+// Asks about the same segment and rectangle four times, with the ends and the corners each in
+// either order, and counts the answers that say they touch: 4 for a hit, 0 for a miss.
+int count_touching_orders(double x1, double y1, double x2, double y2, double rx1, double ry1,
+                          double rx2, double ry2) {
+    return line_on_rectangle(x1, y1, x2, y2, rx1, ry1, rx2, ry2) +
+           line_on_rectangle(x2, y2, x1, y1, rx1, ry1, rx2, ry2) +
+           line_on_rectangle(x1, y1, x2, y2, rx2, ry2, rx1, ry1) +
+           line_on_rectangle(x2, y2, x1, y1, rx2, ry2, rx1, ry1);
+}
+
 TEST(LineOnRectangle, CrossingAndEndsInside) {
     EXPECT_TRUE(line_on_rectangle(-10, 5, 30, 5, 0, 0, 10, 10));   // straight through
     EXPECT_TRUE(line_on_rectangle(-5, 15, 15, -5, 0, 0, 10, 10));  // diagonal through
@@ -73,6 +83,15 @@
     EXPECT_TRUE(line_on_rectangle(2, 2, 3, 3, 0, 0, 10, 10));      // wholly inside
     EXPECT_TRUE(line_on_rectangle(4, 4, 4, 4, 0, 0, 10, 10));      // a point inside
     EXPECT_TRUE(line_on_rectangle(-10, 5, 30, 5, 10, 10, 0, 0));   // corners swapped
+}
+
+TEST(LineOnRectangle, OrderOfEndsAndCornersDoesNotMatter) {
+    EXPECT_EQ(count_touching_orders(5, 5, 50, 50, 0, 0, 10, 10), 4);    // one end inside
+    EXPECT_EQ(count_touching_orders(10, -5, 10, 3, 0, 0, 10, 10), 4);   // ends on the right edge
+    EXPECT_EQ(count_touching_orders(-5, 25, 25, -5, 0, 0, 10, 10), 4);  // grazes corner (10, 10)
+    EXPECT_EQ(count_touching_orders(-5, 26, 26, -5, 0, 0, 10, 10), 0);  // just past the corner
+    EXPECT_EQ(count_touching_orders(11, -5, 11, 20, 0, 0, 10, 10), 0);  // beside the right edge
+    EXPECT_EQ(count_touching_orders(20, 20, 30, 30, 0, 0, 10, 10), 0);  // same line, past the box
 }
 
 TEST(LineOnRectangle, EdgesAndCornersCount) {
